When the update thread is asked to stop while one of its dialogs is open, such as the question about downloading a new version, nothing closes that dialog. The thread stays in it until the user answers, so `Stop` uses up its whole time limit and reports failure. The question also stays on screen for an update nobody wants any more. Stopping the update should close its open dialog, count an unanswered question as a refusal, and keep the update from asking or announcing anything further. `Stop` must still respect its time limit.

`Stop` does two things today: it calls `requestInterruption()` and then waits once for the whole limit. The interruption flag only helps where something polls it, and the comment at the top of the code says that the waits in the transfers do so. A dialog is a different kind of wait. The thread sits inside `DialogService::Question` or `DialogService::Message` until an answer comes back, and neither call is given anything that connects it to the flag.

The thread can sit in three such places. One is the notice for a program that cannot replace itself, one is the question whether to download, and one is the `Msg::ToolUpdated` message at the end. All three matter when `AutoConfirm` is 0, which is also the value the context starts with, so this is probably the ordinary case and not a rare one.

Take the question as an example, with `Stop(std::chrono::seconds(3))`, which is how the update service calls it. Under the present lines the flag is set, the user does not touch the dialog, `wait` runs for 3000 ms and `Stop` returns false. The question is still open, and a late Yes would still pass the test against `Answer::Yes`. With the new lines the question is withdrawn, the thread gets `Answer::Closed`, that differs from `Answer::Yes`, `RunUpdate` returns 0, and `Stop` returns true as soon as the thread has finished.

`DialogService` already has the means for this. A `DialogRequest` carries a `Topic`, and `Withdraw` closes the open requests about a topic and hands their callers the default answer, which for a question counts as closed. The shortcuts `Question` and `Message` take no topic, so the update's dialogs cannot be withdrawn by name. I therefore build the requests here and pass them to `DialogService::Ask`, with the same kind, title, text and style that the shortcuts are given now.

`SetEnding(true)` would also withdraw open requests, but it is the wrong tool for `Stop`. It declares that the whole program is ending, withdraws dialogs that have nothing to do with the update, and suppresses later ones until somebody resets it. Stopping the update should touch the update's dialogs and leave the rest alone. A topic constant shared by the asking side and by `Stop` gives exactly that scope.

One call to `Withdraw` is not enough, because there is a race. The thread may be about to open a dialog at the moment `Stop` runs. `Withdraw` then finds nothing open, the dialog appears just afterwards, and the thread is stuck as before. Checking the interruption flag just before `Ask` narrows that gap but cannot close it, since the check and the opening of the request are separate steps.

I close the gap from the other side. `Stop` waits in slices of at most 50 ms and withdraws again before each slice, so a dialog that slips past the check is withdrawn on the next round. Each slice ends at the earlier of the slice's own deadline and the overall one, so the caller's limit still holds. With a limit of 120 ms and a thread that does not end, the slices are about 50, 50 and 20 ms, and then `Stop` returns false. With a limit of 0 it withdraws once, looks once whether the thread has ended, and returns that result.

The check before `Ask` is still worth having. Without it, an update that has been told to stop could flash a window for up to one slice before it is withdrawn. With it, a stopped update gets `DefaultAnswer` and shows nothing. The price is that such a message does not reach `DialogService` at all, so it does not appear in its log either. I accept that, because the message belongs to an update that was called off.

`UpdateReady` keeps its meaning. It is set before the final message, so a stop that closes or skips that message does not undo a finished download. The user merely misses the announcement. The notice path likewise continues to `SetTextDisplay(true)` after its message is withdrawn, because the result of that message is ignored today and remains ignored.

The topic is one constant and not one per thread object. If two update threads ran at once, stopping one would also close the other's dialog. The service stops a single `Thread`, so I do not expect that to happen, and tying the topic to an object would mean passing an identity through `RunUpdate`, whose signature other code relies on.

One point still has to be checked with the real windows. `Stop` blocks the thread that calls it, probably the user-interface thread, and the withdrawal's close function runs on that same thread. If the presenter releases the update thread only after that event loop turns again, `Stop` would still run to its limit. In that case it returns false just as it does now, and the dialog has at least been told to close, so the outcome is no worse than today.

A test should install a presenter that blocks until `WhenWithdrawn` fires, start the thread against a newer build, and call `Stop` while the question is open. It should expect true well before the limit, an entry for the question in `WithdrawnLog`, and `UpdateReady` still false. The same presenter can hold the final message open, where `Stop` should also return true but `UpdateReady` stays true. A third case should keep an unrelated request open under another topic and check that `Stop` leaves it alone. Existing checks on the title, text and style of the dialogs should hold unchanged, because the requests carry the same values.

@@ -2,8 +2,9 @@
  * Runs one update pass: read the address, check the server, then either announce the newer version
  * when the program cannot replace itself, or ask, download and report it. UpdateThread holds its
  * own copy of the context and runs RunUpdate on its own thread. Stop asks it to end through Qt's
- * interruption flag, which the waits in the transfers poll. Every path returns 0; the outcome
- * shows only on the status bar, in dialogs and in UpdateReady.
+ * interruption flag, which the waits in the transfers poll, and withdraws the dialog the thread
+ * may be waiting in. Every path returns 0; the outcome shows only on the status bar, in dialogs
+ * and in UpdateReady.
  */
 #include "update/UpdateThread.h"
 
@@ -22,15 +23,53 @@
 #include "updater/UpdateFiles.h"
 #include "updater/checks/ReadFileVersion.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 
+// What every dialog of the update is about; Stop withdraws the open one by this name.
+constexpr std::string_view UpdateTopic = "UpdateThread";
+
+// How long Stop waits before it withdraws again: a dialog may open just after a withdrawal.
+constexpr std::chrono::milliseconds WithdrawInterval{50};
+
 // Each char becomes one UTF-16 unit unchanged, so the text is expected to be ASCII.
 std::u16string Widen(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Asks under the update's topic, so that Stop can withdraw the request. Once the thread was
+// asked to end nothing is shown, and the answer is the one a withdrawn request gets.
+Answer AskForUpdate(DialogRequest request)
+{
+    request.Topic = UpdateTopic;
+    if (QThread::currentThread()->isInterruptionRequested())
+        return DialogService::DefaultAnswer(request).Result;
+    return DialogService::Ask(request).Result;
+}
+
+// The question dialog: Yes, No or Closed; a stop counts as Closed.
+Answer AskQuestion(std::u16string title, std::u16string question)
+{
+    DialogRequest request;
+    request.Kind = DialogKind::Question;
+    request.Title = std::move(title);
+    request.Text = std::move(question);
+    return AskForUpdate(std::move(request));
+}
+
+// A message box under the program's name; returns when it is closed or withdrawn.
+void ShowMessage(std::u16string text, int style)
+{
+    DialogRequest request;
+    request.Kind = DialogKind::Message;
+    request.Title = Widen(ProgramName);
+    request.Text = std::move(text);
+    request.Style = style;
+    AskForUpdate(std::move(request));
 }
 
 } // namespace
@@ -55,8 +94,8 @@
         // The check always runs and records its stamps; the message appears only when it finds a
         // newer build and AutoConfirm is 0.
         if (checker.CheckNewVersion(address) && context.AutoConfirm == 0)
-            DialogService::Message(GetAddedText(status.Language(context.Language), notice),
-                                   Widen(ProgramName), MessageOkOnly | MessageIconInformation);
+            ShowMessage(GetAddedText(status.Language(context.Language), notice),
+                        MessageOkOnly | MessageIconInformation);
         status.SetTextDisplay(true);
         return 0;
     }
@@ -75,9 +114,8 @@
     // ForceUpgrade or AutoConfirm skips the question; any answer but Yes ends without downloading.
     if (context.ForceUpgrade == 0 && context.AutoConfirm == 0) {
         const int language = status.Language(context.Language);
-        const Answer answer =
-            DialogService::Question(GetMessageText(language, Msg::Upgrade),
-                                    GetMessageText(language, Msg::NewVersionQuestion));
+        const Answer answer = AskQuestion(GetMessageText(language, Msg::Upgrade),
+                                          GetMessageText(language, Msg::NewVersionQuestion));
         if (answer != Answer::Yes)
             return 0;
     }
@@ -99,8 +137,8 @@
     UpdateReady = true;
 
     if (context.AutoConfirm == 0)
-        DialogService::Message(GetMessageText(status.Language(context.Language), Msg::ToolUpdated),
-                               Widen(ProgramName), MessageOkOnly);
+        ShowMessage(GetMessageText(status.Language(context.Language), Msg::ToolUpdated),
+                    MessageOkOnly);
     return 0;
 }
 
@@ -115,9 +153,17 @@
     RunUpdate(m_context, m_status);
 }
 
-// wait returns false when the limit passes first, and the thread may then still be running.
+// Closes the update's open dialog too, which no interruption flag would end. Returns false when
+// the limit passes first, and the thread may then still be running.
 bool UpdateThread::Stop(std::chrono::milliseconds limit)
 {
     requestInterruption();
-    return wait(QDeadlineTimer(limit.count()));
+    const QDeadlineTimer deadline(limit.count());
+    do {
+        // Again in every round: the thread may have been about to open a dialog in the last one.
+        DialogService::Withdraw(UpdateTopic);
+        if (wait(std::min(deadline, QDeadlineTimer(WithdrawInterval.count()))))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
